On NFS, a retransmitted rename can be reported as failed although the server carried it out. ReplaceFile then returns -1 with the new file already in place, so publishing rolls back wrongly. It should report success there, as RenameNoReplace already does for its link.

ReplaceFile passes the result of rename straight on. On NFS the reply to a rename can get lost: the client sends the request again, the server no longer finds the source name, and the caller gets ENOENT for a rename that has happened. Publishing treats any nonzero result as a failed rename step and rolls back, although the target is already the new file. The journal also misses the change, because the Rename event is written only when r is 0. RenameNoReplace already handles the same situation for link, by checking whether both names are the same file.

That check cannot be copied as it stands. After a completed link both names exist, but after a completed rename `from` is gone, so its identity has to be taken before the call. I therefore lstat `from` first, and only when rename fails with ENOENT do I ask whether `to` is now that file. Simply treating ENOENT as success would be wrong, since a missing source or target directory gives the same error. Comparing a name with a known device and inode is now needed in both functions, so I move it into a small helper, NamesFile, and RenameNoReplace keeps its meaning.

Suppose `from` is inode 812 and `to` is inode 640 on the same device. If the first request succeeds and the repeated one yields ENOENT, `to` is now inode 812. The present lines return -1; the new ones return 0 and journal the Rename. If `from` does not exist at all, the first lstat fails, the comparison is skipped, and the result is still -1 with ENOENT.

If the comparison finds another file, or no file at `to`, errno is set back to ENOENT, because the second lstat may have overwritten it. Should the client answer that lstat from an old cache entry, the call fails as it does today. Injected Rename faults return before any of this, so they keep their effect. A test should pin down the missing source and an unchanged target after it; the retransmit itself probably needs a substituted rename to reproduce.

@@ -27,6 +27,12 @@
 
 int Fd(Handle h) { return static_cast<int>(h); }
 Handle Opened(int fd) { return fd < 0 ? kNoHandle : static_cast<Handle>(fd); }
+
+// Whether `name` is now a name of the file that `st` describes.
+bool NamesFile(const char* name, const struct stat& st) {
+  struct stat now;
+  return lstat(name, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 }  // namespace
 
@@ -259,8 +265,8 @@
     // A link reported failed on NFS may have been done by a retransmit:
     // it succeeded when both names are now the same file.
     int saved = errno;
-    struct stat a, b;
-    if (lstat(from, &a) != 0 || lstat(to, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+    struct stat st;
+    if (lstat(from, &st) != 0 || !NamesFile(to, st)) {
       errno = saved;
       return -1;
     }
@@ -272,7 +278,15 @@
 
 int ReplaceFile(const char* from, const char* to) {
   if (Injected(Op::Rename)) return -1;
+  struct stat st;
+  bool known = lstat(from, &st) == 0;
   int r = rename(from, to);
+  // A rename reported failed on NFS may have been done by a retransmit:
+  // `from` is gone then, and `to` is the file that it named.
+  if (r != 0 && errno == ENOENT && known) {
+    if (NamesFile(to, st)) r = 0;
+    else errno = ENOENT;
+  }
   if (r == 0) Journal(FileEvent::Rename, -1, from, to);
   return r;
 }
